The network client benchmark prints how the engine's WebSocket and HTTP clients compare with the bare library loops, but the process ends with code 0 however low those ratios are. A script can only notice a slowdown by parsing the printed text.

Please accept a `--min_ratio=R` argument. When a printed ratio is below R, say so on stderr and end with code 2, after both comparisons have had their turn. A value that is not a positive number should be refused with a message and code 1 before any benchmark runs. Without the argument, output and exit code stay as they are.

After the run, `main` compares two pairs of totals, `g_deliver` with `g_beast` and `g_http` with `g_curl`, and prints one line for each pair in which both sides ran. Then it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio exists only as an argument to `std::printf`, so nothing in the program ever judges it. If the WebSocket client falls to a tenth of the Beast loop's rate, the process still reports success.

The ratio is a better thing to hold a limit against than the absolute rates. Both sides of a pair run in the same process against the same kind of loopback peer, so a slower machine probably moves both numbers together. An absolute minimum in messages per second would have to be chosen again for each machine. I therefore want one number on the command line, compared with each ratio that is printed. One shared limit for both pairs keeps the option small, and someone who needs different limits can filter the run to one pair and start it twice.

The argument cannot simply be read after `benchmark::Initialize`. That call takes out only the flags the library knows, and `ReportUnrecognizedArguments` ends the run with code 1 for anything left over. So `--min_ratio=R` has to leave `argv` before that check. `TakeMinRatio` compacts the array in place, keeps the order of the other arguments, and restores the null pointer at the end. Because it runs ahead of `Initialize`, the library sees the same arguments as it would if the option had not been given. An environment variable would avoid the parsing, but every other setting of this program arrives as a flag, and a mistyped variable name would silently switch the limit off.

Parsing has to be strict, because a limit that quietly becomes 0 is worse than none. `std::strtod` returns 0 for `--min_ratio=` and for `--min_ratio=abc`, and it stops at the percent sign in `--min_ratio=80%` after reading 80. Requiring that the whole text is consumed and that the value is above zero refuses all three. I write the second test as `!(minRatio > 0)` so that `nan`, which `strtod` accepts, is refused too. A refused value prints one line to stderr and returns 1, the code already used for a bad argument. If the flag is given twice, the later value counts.

For the comparison I fold the two near-identical `if` blocks into one lambda, `report`, inside `main`. Otherwise the division and the limit check would have to be written out twice. The lambda keeps the rule that both rates must be above zero, now as an early return, and the format string still produces the same text for both pairs. It returns nothing and only sets `exitCode`, so a low WebSocket ratio cannot prevent the HTTP ratio from being printed.

Take 150,000 messages per second for the client against 200,000 for Beast. Today that prints 0.75 and the process returns 0. With `--min_ratio=0.8` the same line is printed, stderr gets "ratio 0.7500 is below --min_ratio=0.8", and the process returns 2. With `--min_ratio=0.7`, or with no argument, it returns 0. The default limit is 0, and no ratio that reaches the comparison can be below that.

The comparison uses the unrounded ratio. A ratio of 0.698 prints as 0.70 on the result line and still fails a limit of 0.7, which would look contradictory, so the stderr message shows four decimals. A pair that a filter leaves incomplete prints no ratio and has no influence on the exit code. That matches the present output and lets a filtered run keep using the option.

Code 2 keeps a slow client distinguishable from a mistyped command line. A check of this should pin down the three refused values above, a limit of 1000 that makes a full run return 2 with both ratio lines still present, and a tiny limit such as 0.0001 that returns 0. The description at the top of the source should mention the option, since that is where the ratios are explained.

@@ -7,13 +7,16 @@
 //   BM_HttpGetKeepAlive       1,000 GETs of a small nginx file, one after the
 //                             other, through NormalHttpManager (cache off)
 //   BM_CurlEasyLoop           the same GETs through one bare curl easy handle
-// Ratios are printed after the run.
+// Ratios are printed after the run. With --min_ratio=R a printed ratio below R
+// makes the process end with code 2.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "engine/net/http_client.h"
@@ -218,26 +221,55 @@
 }
 BENCHMARK(BM_CurlEasyLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=R out of the arguments, because ReportUnrecognizedArguments would refuse it.
+// Returns false when R is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + kFlag.size(), &end);
+        // An empty value reads as 0, and the negated comparison refuses NaN as well.
+        if (*end != '\0' || !(minRatio > 0)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Classes are registered before any benchmark creates an engine or a component.
     ardel::RegisterClasses();
     ardel::engine::Log::SetSink([](const ardel::engine::LogEntry&) {});
+    int exitCode = 0;
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows; an argument left over ends the run with code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Both sides must have run, which also rules out dividing by zero. 150,000 against 200,000
     // messages per second prints 0.75; above 1 the client is the faster one.
-    if (g_beast.perSecond() > 0 && g_deliver.perSecond() > 0) {
-        std::printf("BM_WebSocketDeliver/1024 / BM_BeastReceive/1024 = %.2f (%.0f vs %.0f messages/s)\n",
-                    g_deliver.perSecond() / g_beast.perSecond(), g_deliver.perSecond(), g_beast.perSecond());
-    }
-    if (g_curl.perSecond() > 0 && g_http.perSecond() > 0) {
-        std::printf("BM_HttpGetKeepAlive / BM_CurlEasyLoop = %.2f (%.0f vs %.0f requests/s)\n",
-                    g_http.perSecond() / g_curl.perSecond(), g_http.perSecond(), g_curl.perSecond());
-    }
+    auto report = [&](const char* names, const Rate& client, const Rate& bare, const char* unit) {
+        if (client.perSecond() <= 0 || bare.perSecond() <= 0) return;
+        const double ratio = client.perSecond() / bare.perSecond();
+        std::printf("%s = %.2f (%.0f vs %.0f %s/s)\n", names, ratio, client.perSecond(), bare.perSecond(), unit);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", ratio, minRatio);
+            exitCode = 2;
+        }
+    };
+    report("BM_WebSocketDeliver/1024 / BM_BeastReceive/1024", g_deliver, g_beast, "messages");
+    report("BM_HttpGetKeepAlive / BM_CurlEasyLoop", g_http, g_curl, "requests");
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
